Looking for a moved mail's copy fetches the headers of all candidates in one command. In a mailbox with many mails lacking a Message-ID, that answer can outgrow what the session accepts. Fetch candidates in bounded portions, and stop once the copy is found.

After the search, findCopy joins every UID from TakeSearched into one set and sends a single UID FETCH with MarksItems, which asks for the size, the arrival time and the whole header of each candidate. A search by Message-ID normally leaves one or two candidates. A mail without one probably matches every mail in the target that lacks it too, and that number has no bound. The link under the session limits the bytes a server may send for one command, 4 MiB by default, and ends the session beyond that. The lookup then fails in just the mailboxes where comparing headers matters most.

I keep the search as it is and split only the fetch, into portions of at most 64 UIDs. With the default limit, 64 mails leave 64 KiB for each header and its other items, which is ample for ordinary mail. Fetching sizes and dates first and headers afterwards would send less, but it adds a round trip to the common case of one candidate, and the first answer would still grow with the mailbox. Narrowing the search by size is no option, because a server may count the size on its disk differently.

Take 2000 candidates with headers of 3 KB each. Today that is one command naming 2000 UIDs and about 6 MB of answer, which is over the default limit. With portions it is at most 32 commands, each answered with at most about 192 KB, and if the copy is the tenth candidate, only the first command goes out. For the candidates 4, 9 and 12 the command still names 4,9,12, exactly as now. An empty search result still sends no fetch, since the loop does not run.

The loop also checks found.uid, so no further portion is requested once a copy has been recorded. fetchedAlong_ is emptied after each exchange, so one portion's answers do not reappear in the next. A test should pin down 64 candidates giving one fetch, 65 giving two when nothing fits, a copy in the second portion being found, and no second fetch when the first portion holds the copy.

@@ -49,6 +49,10 @@
 
 // What tells a mail from others: its size, arrival time and header.
 constexpr const char* MarksItems = "(RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])\r\n";
+
+// How many candidates findCopy asks the marks of in one command. Their whole headers come along,
+// and LinkLimits::responseBytes bounds the answer: by default this leaves 64 KiB for each mail.
+constexpr std::size_t CandidatesPerFetch = 64;
 
 std::string MoveWhat(std::uint32_t uid, const std::string& source, const std::string& target) {
     return "move mail UID " + std::to_string(uid) + " of '" + source + "' to '" + target + "'";
@@ -384,10 +388,14 @@
                                           : "HEADER MESSAGE-ID \"" + marks.messageId + "\"") +
                  "\r\n",
              what);
-    std::string set;
-    for (const std::uint32_t candidate : TakeSearched(imap_))
-        set += (set.empty() ? "" : ",") + std::to_string(candidate);
-    if (!set.empty()) {
+    const std::vector<std::uint32_t> candidates = TakeSearched(imap_);
+    // Mails without Message-ID can be many, so they are asked for in portions, and no more of them
+    // once the copy is found.
+    for (std::size_t start = 0; start < candidates.size() && found.uid == 0; start += CandidatesPerFetch) {
+        const std::size_t end = std::min(candidates.size(), start + CandidatesPerFetch);
+        std::string set;
+        for (std::size_t i = start; i < end; ++i)
+            set += (set.empty() ? "" : ",") + std::to_string(candidates[i]);
         exchange("UID FETCH " + set + " " + MarksItems, what);
         // Mails delivered alike in one second may share size and arrival time: the header tells them apart.
         for (const Arrival& copy : ArrivalsIn(std::exchange(fetchedAlong_, {})))
